Every setting can today be given only in its INI file, so a container or test start that needs one different port or switch has to rewrite the file. Let an environment variable override a single key read through the typed readers. Its name is the file name, section and key in upper case, joined by "__", with "_" for other characters: MIREL_INI__MIREL__WEBPORT for WebPort. Bounds and parsing rules stay the same, and an empty variable acts as an empty key. ConfigurationUpdateTriggerRestart must still come from the file alone, so that restart requests keep working.

ReadSettingText has one source for a value today. It picks a profile function with ReaderOf, calls it with the section, key and default, and returns what lands in the buffer. Nothing between the caller and the INI file can supply another value. Whoever starts a service with one different port therefore has to change the file first, which is awkward when the file is shared or comes out of an image.

The environment already has a say one level up, because the QUOR_HOME variable chooses the program-data directory. That moves every settings file at once, though, so it does not help when a single key should differ. An override per key fills that gap, and it leaves the files and their format alone.

ReadSettingText is the right place for it. ReadSettingNumber takes its text from there, and the other typed readers very probably do as well. If the override lived in the number reader, a text key and a numeric key would behave differently for no reason a user could guess. In ReadSettingText, the default, the cut and the parsing rules apply to an overridden value just as they do to a value from the file.

The variable name has to say which file is meant, because the same section and key could exist in two of the four files. ReaderOf knows only the function, so I turn it into SourceOf, which returns the function together with the file name. That keeps a single switch over SettingsFile, where a separate lookup for the names would be a second switch to keep in step. NameSettingsFiles can then build its two paths from the same names, so the name on disk and the name in the variable cannot drift apart.

For the spelling I use one rule for all three parts: ASCII letters in upper case, digits as they are, and "_" for any other byte. Halden ignores case in sections and keys, so folding to upper case loses nothing that the file distinguishes. ToUpperChar changes only ASCII letters, which suits this, and bytes of 0x80 and above become "_". The result is a name that a shell can assign, even for a section that contains a blank.

The parts are joined with two underscores, because a single one would blur the border between section and key. Collisions are still possible: the keys "a.b" and "a-b" both become A_B, so one variable overrides both. The relay reads [HostNameSenderOverride] with a key computed at run time, so such punctuation can occur in practice. I accept this, since an escape scheme would make every ordinary name harder to write, and a collision has an effect only when somebody sets that variable.

Take WebPort in [MIREL] of "MIREL.INI", with 8080 in the file and MIREL_INI__MIREL__WEBPORT set to 9090. Under the present lines ReadSettingText returns "8080" whatever the environment holds, and ReadSettingNumber gives 8080. Under the new lines OverrideOf finds the variable, ReadSettingText returns "9090", and the number is 9090. With the variable unset, std::getenv returns null and the profile call runs with the same arguments as before, so the result is 8080 again.

The bound has to hold for the environment too, because callers choose it for a reason. The profile reader cuts to size - 1 bytes, so the override is cut to bound - 1 bytes: with a bound of 4, a variable holding "abcdef" gives "abc". The early return for a bound of 0 stays in front of this, so the subtraction cannot wrap around.

An empty variable needs a decision. I treat it as a key that is present but empty, so ReadSettingText returns an empty text and not the default, which is what Halden promises for a key that exists. ReadSettingNumber then sees an empty text and returns its own `def`, exactly as it does for an empty key. This also lets somebody blank out a text key without touching the file. The comment in ReadSettingNumber should mention this case, because it explains which inputs lead to `def`.

Two kinds of read must bypass the environment. A null section or key asks Halden for a list of names, so there is no single key to override, and the guard also keeps a null pointer out of the name building. The other is ConfigurationUpdateTriggerRestart. IsRestartTriggered gives 1 only when the current stamp compares greater than the kept one, so a constant value from the environment would make the two equal for the life of the process and hide every restart request. I exclude that key by name, ignoring case, in whichever file or section it is read.

There are limits I want to be clear about. Code that calls Halden directly, or reads a whole section, still sees only the file, and Halden's own look-ups such as MessageIDTrackingDir are probably in that group. A value saved by the configuration program also has no effect on these readers while a variable overrides its key, which is what an override means. The cost is one short string and one std::getenv per read. That is safe across threads as long as no thread changes the environment meanwhile, and I expect the services do not, though that is worth checking.

A test should set a variable over a key that has another value in the file and read it as text, as a number and as a switch, then unset it and expect the file's value back. It should also pin the cut at a small bound, the empty variable with a non-empty default, a section with a blank in its name, and a key written in a different case. Finally, it should set a variable for ConfigurationUpdateTriggerRestart and expect the stamp from the file.

@@ -1,9 +1,14 @@
 // The typed readers of one settings key over Halden's profile calls.
+//
+// An environment variable overrides a key for these readers. Its name is the file name, the section
+// and the key, joined by "__", in upper case and with "_" for every byte that is no ASCII letter or
+// digit: MIREL_INI__MIREL__WEBPORT stands for `WebPort` in [MIREL] of "MIREL.INI".
 
 #include "core/base/settings_keys.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -14,18 +19,51 @@
 
 using ProfileReader = unsigned (*)(const char*, const char*, const char*, char*, unsigned);
 
-ProfileReader ReaderOf(SettingsFile file) {
+// Halden's reader of one settings file and the file's name.
+struct ProfileSource {
+  ProfileReader read;
+  const char* fileName;
+};
+
+ProfileSource SourceOf(SettingsFile file) {
   switch (file) {
     case SettingsFile::kTolva:
-      return SMSIniGetProfileString;
+      return {SMSIniGetProfileString, "TOLVA.INI"};
     case SettingsFile::kMirel:
-      return MirelIniGetProfileString;
+      return {MirelIniGetProfileString, "MIREL.INI"};
     case SettingsFile::kSharedVolume:
-      return SharedVolumeIniGetProfileString;
+      return {SharedVolumeIniGetProfileString, "SHARED.INI"};
     case SettingsFile::kModems:
-      return ModemsIniGetProfileString;
+      return {ModemsIniGetProfileString, "MODEMS.INI"};
   }
-  return SMSIniGetProfileString;
+  return {SMSIniGetProfileString, "TOLVA.INI"};
+}
+
+// A restart is asked for by changing this key in the file. A constant value from the environment
+// would hide every such request, so the key is read from the file alone.
+constexpr char kRestartTriggerKey[] = "ConfigurationUpdateTriggerRestart";
+
+// Appends a file name, section or key as it is spelled in a variable name.
+void AppendVariablePart(std::string& name, const char* part) {
+  for (; *part != '\0'; ++part) {
+    const int c = ToUpperChar(static_cast<unsigned char>(*part));
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? static_cast<char>(c) : '_';
+  }
+}
+
+// The value the environment gives the key, or null when the file decides.
+const char* OverrideOf(const char* fileName, const char* section, const char* key) {
+  // A null section or key asks for a list of names, not for the value of one key.
+  if (section == nullptr || key == nullptr) return nullptr;
+  if (EqualsNoCase(key, kRestartTriggerKey)) return nullptr;
+  std::string name;
+  AppendVariablePart(name, fileName);
+  name += "__";
+  AppendVariablePart(name, section);
+  name += "__";
+  AppendVariablePart(name, key);
+  return std::getenv(name.c_str());
 }
 
 }  // namespace
@@ -34,8 +72,13 @@
                             const char* def, unsigned bound) {
   // The terminator written at `bound` - 1 below needs a buffer of at least one byte.
   if (bound == 0) return std::string();
+  const ProfileSource source = SourceOf(file);
+  if (const char* value = OverrideOf(source.fileName, section, key)) {
+    // Cut to the length the profile reader would cut it to.
+    return std::string(value).substr(0, bound - 1);
+  }
   std::vector<char> buffer(bound, '\0');
-  ReaderOf(file)(section, key, def == nullptr ? "" : def, buffer.data(), bound);
+  source.read(section, key, def == nullptr ? "" : def, buffer.data(), bound);
   buffer[bound - 1] = '\0';
   return std::string(buffer.data());
 }
@@ -44,7 +87,7 @@
   // Numbers and switches are short; 64 bytes hold any the files carry.
   const std::string text = ReadSettingText(file, section, key, "", 64);
   // The empty default makes an absent key and an empty one look alike, so both give `def`, while a
-  // written "0" or "abc" gives 0.
+  // written "0" or "abc" gives 0. An empty environment variable counts as an empty key.
   return text.empty() ? def : ParseLeadingNumber(text.c_str());
 }
 
@@ -85,8 +128,8 @@
 void NameSettingsFiles() {
   const std::string dataDir = HaldenDirectory(GetProgramDataDirectory);
   // The file name is appended directly, so the directory text has to end with its separator.
-  const std::string tolva = dataDir + "TOLVA.INI";
-  const std::string mirel = dataDir + "MIREL.INI";
+  const std::string tolva = dataDir + SourceOf(SettingsFile::kTolva).fileName;
+  const std::string mirel = dataDir + SourceOf(SettingsFile::kMirel).fileName;
   SMSIniSetFilename(tolva.c_str());
   MirelIniSetFilename(mirel.c_str());
   for (const std::string& path : {tolva, mirel}) {
@@ -99,7 +142,8 @@
 }
 
 // This is text order, not time order: stamps need fixed-width fields with the largest unit first,
-// since "9" compares greater than "10". An equal or empty `current` gives 0.
+// since "9" compares greater than "10". An equal or empty `current` gives 0, which is why
+// `OverrideOf` leaves `kRestartTriggerKey` to the file: a constant stamp would never compare greater.
 int IsRestartTriggered(const std::string& kept, const std::string& current) {
   return strcasecmp(current.c_str(), kept.c_str()) > 0 ? 1 : 0;
 }
